The planning trace sometimes reports stored values it cannot interpret as if they were ordinary facts. A corps with an unknown goal code reads as "no goal" followed by a town. A town number outside the table reads as "none", like a field that was never set. A headquarters with no map position is given a distance from some town. A supporting corps without a valid corps to support seems to support a town. Such values should be recognisable, with unknown goal, stance, town and supported-corps numbers shown. Lines for sound values must stay the same.

The trace exists so that a developer can see why a computer side plays as it does. That makes a misleading line worse than an ugly one: if a stored value makes no sense, the reader has to notice it. The comment above StanceName already states this principle, because an unknown stance prints "?" instead of passing for a real stance. The other helpers do not follow it, and the result is text that looks plausible and is wrong.

The clearest case is the goal. GoalName returns "no goal" from its default label, so kGoalNone and every unknown code share one text. Corps then decides separately whether to add a town, and it tests crp.CurGoal != kGoalNone. The two places disagree about an unknown code: one treats it as no goal, and the other treats it as a goal with an objective.

Take a corps whose CurGoal is 4 and whose Objective is the number of Jena. The goal constants run from 0 to 8 with no constant for 4, so the switch falls to default and gives "no goal". Since 4 is not kGoalNone, the second branch in Corps adds the town, and the line says "no goal Jena". That contradicts itself, and the 4 that would explain it is nowhere in the output. I want this line to say "goal ?4, objective Jena".

Town has a quieter form of the same fault. It prints "none" for anything that fails IsTown, which accepts 1 to 88. In these records 0 is the number that means none, so 0 and 97 are quite different findings: the first is an unset field, the second is a bad reference. With Objective 97 and a retreat goal, the present text is "retreat to none", which looks like a plan that lacks a town. It should be "retreat to ?97", while 0 keeps giving "none".

WhereIs goes wrong through its search. Hex columns and rows are counted from 1, and 0 means unset, but FindNearestCity accepts any coordinates and returns the nearest active town within 199 hexes. For a headquarters at 0,0 and a nearest town Jena at column 10, row 12, the distance works out to 17, so the trace says "Jena +17". The reader has no way to tell that from a corps really standing 17 hexes away. Testing the coordinates before the search gives "no map position" instead.

I treat either coordinate being 0 as no position, not only both. A step off column 1 or row 1 leaves a 0 in just one of them, and such a hex is no more on the map than 0,0 is. I do not test the upper edge, because that depends on the extent of the loaded map, and a large coordinate is not the unset marker I am dealing with here.

The support goal has its own ambiguity. When Supporting holds no valid corps, Corps falls through to the branch for the other goals and writes the objective town directly after "support". The line "support Jena" then reads as though the corps supports a town, although the goal is aimed at another corps. The town is still useful, so I keep it but label it as the objective. Supporting 0 becomes "support no corps, objective Jena", and Supporting 23, which is above the 18 corps, becomes "support corps ?23, objective Jena".

The smallest repair for the goal would be a changed default text in GoalName, leaving Corps alone. That would print "?4 Jena", where the town seems to belong to the unknown code in some unexplained way. It would also leave the real cause in place, which is that the wording of a goal and the choice of what follows it live in two functions that have to agree on every code. I prefer one function, GoalText, that takes the corps and returns the whole phrase.

With GoalText, each case names its own target, so kGoalNone can return "no goal" on its own and the default can name the code and then the objective. Corps only writes the result. The supported corps gets its own small helper, SupportedCorps, because it needs both a name and a position and has the two fallback forms. Keeping that inside the switch would bury the simple cases.

For the unknown numbers I want one form throughout, so a helper called Unknown builds "?" followed by the number. I considered putting the number in parentheses, but the position of a supported corps already stands in parentheses, and nested ones are hard to read. The compact form also lets a developer search the trace for a question mark and find the suspicious lines. StanceName uses the same helper, so stance 9 changes from "?" to "?9".

This means StanceName has to return std::string, since its default text is now built at run time and a const char* into a temporary would dangle. Its result is streamed, so the calling expression still works unchanged. The literals in the other cases convert implicitly. The extra string construction does not matter in a developer's trace that prints one line per corps per planning day.

The wording for sound values has to stay exactly as it is, because people compare traces between runs. A retreat with a valid objective is still "retreat to Jena", and a valid support goal is still the corps name followed by " (at " and its position. The phrases for hold, protect, concentrate, attack and reconnoitre keep their words and the single blank before the town. A goal with Objective 0 also still ends in "none", since that is a true statement about the field.

Town probably serves other references in the trace as well, such as those of the armies, and they gain the same distinction between unset and invalid. One thing still has to be checked: whether any planning rule deliberately stores a nonzero number outside the table to mean no town. If one does, it would now show as "?" and the number. I think that is acceptable, because the record itself defines 0 as none. Two comments also need new wording, the one at the top about fallback texts and the one above Town.

A test can build a campaign with one active corps, call Planned with a string stream and look at the corps line. It should pin goal 4 with a valid objective, objective 97 beside objective 0, and a headquarters at 0,0 beside one at 0,5. It should also pin a support goal with Supporting set to 0, to 23 and to a valid corps. One messenger with stance 9 covers the order text. A second group with only sound values should check that the phrases are the same as today.

@@ -3,8 +3,8 @@
  * stream the trace was built with. Planned is the entry: it prints the heading itself, then the
  * side's situation through Facts, the towns rated for each purpose through RatedTowns, and one
  * line per corps through Corps. The small helpers above them turn numbers and codes into words and
- * have a fallback text for values they don't know. The campaign is only read, and nothing is kept
- * from one day to the next.
+ * show a town, corps, goal or stance they don't know as "?" and its number. The campaign is only
+ * read, and nothing is kept from one day to the next.
  */
 #include "planning_trace.h"
 
@@ -31,10 +31,17 @@
 // one readable line.
 constexpr std::size_t kTownsPerList = 6;
 
-// Campaign fields may hold a number that is no town. Those print as "none" and never reach the
-// name lookup.
+// A stored number that names nothing the trace knows, as "?97". The mark keeps it from passing for
+// a real value, and the number tells the reader what the record holds.
+std::string Unknown(Word value) {
+  return "?" + std::to_string(value);
+}
+
+// A field holds 0 when no town is set, and that prints as "none". Any other number that is no town
+// prints as unknown. Neither reaches the name lookup.
 std::string Town(const Campaign& c, Word t) {
-  return IsTown(t) ? Utf8(TownName(c, t)) : std::string("none");
+  if (t == 0) return "none";
+  return IsTown(t) ? Utf8(TownName(c, t)) : Unknown(t);
 }
 
 // Anything but kFrance reads as Prussia, so pass only one of the two sides.
@@ -59,6 +66,9 @@
 
 // Where a headquarters stands, by the nearest town.
 std::string WhereIs(const Campaign& c, Word x, Word y) {
+  // Columns and rows count from 1, and 0 means unset. The search below would still find a nearest
+  // town for such a headquarters, at a distance that means nothing.
+  if (x == 0 || y == 0) return "no map position";
   Word town = 0;
   Word dist = 0;
   // With no nearest city found, the bare coordinates are printed, since town and dist then say
@@ -70,32 +80,49 @@
   return Town(c, town) + " +" + std::to_string(dist);
 }
 
-// Worded so that a town or corps name can follow directly, as in "retreat to Jena". Corps adds no
-// name after kGoalNone, so "no goal" stands alone.
-const char* GoalName(Word goal) {
-  switch (goal) {
+// The corps that a supporting corps is aimed at and where it stands, as "III Davout (at Jena)".
+std::string SupportedCorps(const Campaign& c, const TCorps& crp) {
+  if (IsCorps(crp.Supporting)) {
+    const TCorps& other = c.Game.CrpsHQ[crp.Supporting];
+    return CorpsName(c, crp.Supporting) + " (at " + WhereIs(c, other.LX, other.LY) + ")";
+  }
+  // Without a valid corps the town is all there is to go by. It is labelled as the objective, so
+  // that it does not read as the thing supported.
+  const std::string corps =
+      crp.Supporting == 0 ? std::string("no corps") : "corps " + Unknown(crp.Supporting);
+  return corps + ", objective " + Town(c, crp.Objective);
+}
+
+// The goal of a corps together with what it is aimed at, as "retreat to Jena". Only a corps that
+// really has no goal reads "no goal"; an unknown code is shown as such, next to the objective
+// stored with it.
+std::string GoalText(const Campaign& c, const TCorps& crp) {
+  const std::string town = Town(c, crp.Objective);
+  switch (crp.CurGoal) {
+    case kGoalNone:
+      return "no goal";
     case kGoalRetreat:
-      return "retreat to";
+      return "retreat to " + town;
     case kGoalHold:
-      return "hold";
+      return "hold " + town;
     case kGoalProtect:
-      return "protect";
+      return "protect " + town;
     case kGoalConcentrate:
-      return "concentrate on";
+      return "concentrate on " + town;
     case kGoalSupport:
-      return "support";
+      return "support " + SupportedCorps(c, crp);
     case kGoalAttack:
-      return "attack";
+      return "attack " + town;
     case kGoalReconnoitre:
-      return "reconnoitre";
+      return "reconnoitre " + town;
     default:
-      return "no goal";
-  }
-}
-
-// An unknown code prints "?" so that an odd value shows in the trace instead of passing for a real
-// stance.
-const char* StanceName(Word stance) {
+      return "goal " + Unknown(crp.CurGoal) + ", objective " + town;
+  }
+}
+
+// An unknown code prints "?" and its number, so that an odd value shows in the trace instead of
+// passing for a real stance.
+std::string StanceName(Word stance) {
   switch (stance) {
     case kCorpsShattered:
       return "shattered";
@@ -108,7 +135,7 @@
     case kCorpsScreen:
       return "screen";
     default:
-      return "?";
+      return Unknown(stance);
   }
 }
 
@@ -190,14 +217,7 @@
     const TCorps& crp = g.CrpsHQ[k];
     if (!crp.Active || crp.Side != day.side) continue;
     out << kLead << "  " << CorpsName(c, k) << " at " << WhereIs(c, crp.LX, crp.LY) << ": "
-        << GoalName(crp.CurGoal);
-    // A supporting corps is aimed at another corps, so that corps and its position are named. If
-    // Supporting holds no valid corps, the next branch names the objective town instead.
-    if (crp.CurGoal == kGoalSupport && IsCorps(crp.Supporting))
-      out << " " << CorpsName(c, crp.Supporting) << " (at "
-          << WhereIs(c, g.CrpsHQ[crp.Supporting].LX, g.CrpsHQ[crp.Supporting].LY) << ")";
-    else if (crp.CurGoal != kGoalNone)
-      out << " " << Town(c, crp.Objective);
+        << GoalText(c, crp);
     if (crp.CrpStance == kCorpsShattered) out << " [shattered]";
     if (crp.inBattle) out << " [in battle]";
     if (crp.CutOff) out << " [cut off]";
